The daily reset of advert counters, wheel counts, endless tickets and revives runs only while the save is loading. A player who keeps the game open past midnight stays on yesterday's counts, and an advert counted after midnight makes the next start that day skip the reset too. A reset at start also does not store the refilled tickets and revive count, so a restart later that day can bring the old ones back. Apply the same reset when midnight passes in a running game, refresh the HUD then, and keep the refill across restarts.

The daily reset sits in a block inside the load. It compares the calendar day of time_ad with the day of start, and if at least one midnight lies between them, it clears the counters, refills the endless tickets and the revive count, opens two cooldowns and adds 1 to playDayTime. Nothing on the clock tick does the same: the only listener that instance() adds to updateTime is updateEnergyTime. A session that runs through midnight therefore keeps the counts of the day on which it started.

That would be a mere delay if the next start always caught up, but it does not. saveAdValuesData sets time_ad to now() on each call, and that stamp is what the next load compares against. Once it is called after midnight, the stored day is already the new one, although the counters saved beside it still belong to the old one.

Here is an example with values. The game starts at 23:50 on the 1st with adsWatchValues at 4 and playDayTime at 3. At 00:05 on the 2nd an advert raises the count to 5, and saveAdValuesData stores 5 together with a time_ad on the 2nd. At a start at 18:00 on the 2nd, CalendarDaysBetween gives 0, so the block is skipped, the player carries 5 through the day, and playDayTime stays 3. With the new lines, the first tick after 00:00 sees a difference of 1, sets adsWatchValues to 0 and playDayTime to 4, and the advert at 00:05 makes the count 1. The start at 18:00 still sees 0 days, which is now correct.

There is a second gap in the same block. It assigns endlessEnterTicket, endlessGetEnterTicket and todayAdsReviveNum, but the only stores it makes are the playDayTime entry and SaveFreeNewGifts. The wheel counters are covered by saveAwheelData right after it, and the advert counters by saveAdValuesData, but the tickets and revives are in neither by name. So the refill probably exists only in memory until some other operation happens to write it.

Suppose the stored ticket count is 0 from the 1st and the game starts at 08:00 on the 2nd. The block sets endlessEnterTicket to endlessEnterTicketMax, which is 5 by default, and the load stamps time_ad. If the player quits without using a ticket and starts again at 12:00, the day difference is 0 and the stored 0 is probably read back. With the new lines, the 5 is in the store before the first load ends, so the second start finds it. This belongs to the same work, because a reset at midnight would lose its refill in the same way.

I move the body of the block into one function, startNewDay, and call it from both the load and the tick. Copying the assignments into a tick handler would be shorter to write, but two lists of daily counters would soon differ. The function takes the instant as a parameter, so the load can still pass its single start value, and both cooldown end times equal the moment of the reset, as they do now.

The less obvious choice is what the tick compares against. time_ad looks like the natural candidate, yet it has the weakness described above: an advert reward that is saved between midnight and the next tick moves it to the new day and hides the change. On a phone this gap may be longer than a second, since the game loop is probably paused while an advert plays. I therefore keep a separate value, s_dailyCountersDay, which the load sets to start and which only the tick moves on afterwards.

Another option is to run the check inside saveAdValuesData before it stamps the time. I reject that because a caller has probably just changed adsWatchValues when it saves, so a save operation would wipe the value it was asked to store. With the separate marker, an advert counted in that short gap is still cleared by the tick that follows. That costs at most the counts from a brief moment after midnight and errs in the player's favour.

The marker also covers a load that itself runs over midnight. start is then on the old day, while saveAdValuesData stamps the new one. Because s_dailyCountersDay holds start, the first tick notices the difference and resets. A clock that is set back gives a negative day count, which fails the >= 1 comparison, so nothing happens, and returning to the proper time does not trigger a second reset either, since the marker has not moved.

If the process is suspended for several days and then resumed, the tick sees a difference greater than 1 and still performs one reset. playDayTime then grows by 1, which matches the existing rule that a return after a week adds 1. The comment on that rule speaks of days without a start, so I reword it in terms of days on which the game did not run.

For storing the tickets I write the two entries directly instead of calling saveEndlessData. That operation also covers the endless stars, judging by its purpose, and during the load the debug level switches may have filled those with values that nobody earned. Storing them as a side effect of a new day would be a surprise. For the revive count, saveTodayAdsReviveNum does the job, and SaveFreeNewGifts at the end of the function stays the last step, so its commit takes these entries along.

On the tick, the marker moves before anything else happens. startNewDay follows, then saveAwheelData and saveAdValuesData, in the same order as in the load, and finally FuncUpdateHUD, so that an open screen can redraw what it shows. Moving the marker first means that a HUD listener which raises updateTime again cannot start the reset twice. On an ordinary tick, the extra work is one clock read and one day comparison, and updateEnergyTime still runs on every tick.

I keep a single listener on updateTime, a small function that does the day check and then the energy step, rather than adding a second subscription. That fixes the order, and the subscription still comes after the load, which now matters for the counters as well as for energy. ResetForTests clears the marker along with the other state. Two comments that name readGameSave as the place of the reset, on newGiftsAdsClick and on the time_ad stamp, need an update, and so does the overview at the top.

A test should load at 23:50 with non-zero counters, move the clock past midnight, raise updateTime and expect zeros, full tickets, playDayTime up by 1 and one HUD event. A second tick on the same day should change nothing. Another case should call saveAdValuesData after midnight and before the tick, and still expect the reset. A third should load on a new day with 0 tickets stored, call ResetForTests, load again at a later hour of that day and find the refilled tickets and revives.

@@ -2,7 +2,8 @@
  * Keeps the player's progress, currency, energy, cooldowns and event state in class-wide fields
  * and moves them between memory and PlayerPrefs. The first instance() call builds the level list
  * from the level table, loads the save, applies the daily reset and then hooks energy regeneration
- * to updateTime; until then the fields hold just their initial values. After that, callers change
+ * and the reset at midnight to updateTime; until then the fields hold just their initial values.
+ * After that, callers change
  * fields and run the save operation for that group; some of these end with PlayerPrefs::Save,
  * others leave it to a later one. Points in time are stored as decimal tick counts and compared
  * with one clock, FrameworkInit::GetNowTime.
@@ -179,6 +180,53 @@
         values[i] = PlayerPrefs::GetInt(std::string(prefix) + std::to_string(i), 0);
 }
 
+// A moment on the calendar day that the daily counters in memory belong to. Kept apart from
+// time_ad, which every saveAdValuesData moves to the present: an advert counted after midnight but
+// before the next tick would otherwise hide the change of day.
+DateTime s_dailyCountersDay;
+
+// Gives the daily counters their values for a new day that begins for the player at t. The wheel
+// and advert entries are left to saveAwheelData and saveAdValuesData, which the caller runs next.
+void startNewDay(const DateTime& t) {
+    GameBean::newGiftsAdsClick = 0;
+    GameBean::adsWatchValues = 0;
+    GameBean::adsFloatWatchValues = 0;
+    GameBean::adsAwheelFreeState = 0;
+    GameBean::adsAwheelCount = 0;
+    GameBean::awheelGetAwradsCount = 0;
+    // The stored default is -1, so the first day of play is day 0. Days on which the game did not
+    // run are not counted: a return after a week adds 1.
+    GameBean::playDayTime += 1;
+    // An end time equal to t makes IsCdOver true at once, so both cooldowns are open on a new day.
+    GameBean::adsCdTime = t;
+    GameBean::adsAwheelCdTime = t;
+    GameBean::endlessEnterTicket = GameBean::endlessEnterTicketMax;
+    GameBean::endlessGetEnterTicket = settings().EndlessAdsGetEnterTicketMax;
+    GameBean::todayAdsReviveNum = GameBean::GetCountryReviveMax();
+    PlayerPrefs::SetInt("playDayTime", GameBean::playDayTime);
+    // Stored at once, or a second start on the same day would read the old counts again. Not
+    // through saveEndlessData, which would also store stars set by the debug level switches.
+    PlayerPrefs::SetInt("endlessEnterTicket", GameBean::endlessEnterTicket);
+    PlayerPrefs::SetInt("endlessGetEnterTicket", GameBean::endlessGetEnterTicket);
+    GameBean::saveTodayAdsReviveNum();
+    GameBean::SaveFreeNewGifts();
+}
+
+// The updateTime listener: the daily reset when midnight has passed, then energy regeneration.
+void onClockTick() {
+    const DateTime t = now();
+    // A clock set back gives a negative count and resets nothing.
+    if (GameBean::CalendarDaysBetween(s_dailyCountersDay, t) >= 1) {
+        // Moved first, so a listener that raises updateTime again cannot repeat the reset.
+        s_dailyCountersDay = t;
+        startNewDay(t);
+        GameBean::saveAwheelData();
+        GameBean::saveAdValuesData();
+        GameBean::FuncUpdateHUD();
+    }
+    GameBean::updateEnergyTime();
+}
+
 }  // namespace
 
 GameBean::GameBean() = default;
@@ -193,9 +241,9 @@
         init();
         readGameSave();
         // Subscribed after the load, so a clock tick cannot add energy to fields that are not read
-        // yet. This runs once per created object; ResetForTests clears the event, and the next
-        // instance() subscribes again.
-        updateTime.Add(&GameBean::updateEnergyTime);
+        // yet or reset daily counters before their day is known. This runs once per created object;
+        // ResetForTests clears the event, and the next instance() subscribes again.
+        updateTime.Add(&onClockTick);
     }
     return s_instance.get();
 }
@@ -206,6 +254,7 @@
 // the next instance() loads whatever is still stored.
 void GameBean::ResetForTests() {
     s_instance.reset();
+    s_dailyCountersDay = {};
 #define GAMEBEAN_RESET(type, name, init) name = init;
     GAMEBEAN_FIELDS(GAMEBEAN_RESET)
 #undef GAMEBEAN_RESET
@@ -418,28 +467,12 @@
     playDayTime = PlayerPrefs::GetInt("playDayTime", -1);
 
     // The daily reset, decided by the calendar day of the last saveAdValuesData. On a first run
-    // time_ad is the zero time, so this branch runs then too and replaces the default revive count
+    // time_ad is the zero time, so the reset runs then too and replaces the default revive count
     // read above with the one for the country.
-    if (CalendarDaysBetween(time_ad, start) >= 1) {
-        newGiftsAdsClick = 0;
-        adsWatchValues = 0;
-        adsFloatWatchValues = 0;
-        adsAwheelFreeState = 0;
-        adsAwheelCount = 0;
-        awheelGetAwradsCount = 0;
-        // The stored default is -1, so the first day of play is day 0. Days without a start are
-        // not counted: a return after a week adds 1.
-        playDayTime += 1;
-        // An end time equal to the start makes IsCdOver true at once, so both cooldowns are open
-        // on a new day.
-        adsCdTime = start;
-        adsAwheelCdTime = start;
-        endlessEnterTicket = endlessEnterTicketMax;
-        endlessGetEnterTicket = settings().EndlessAdsGetEnterTicketMax;
-        todayAdsReviveNum = GetCountryReviveMax();
-        PlayerPrefs::SetInt("playDayTime", playDayTime);
-        SaveFreeNewGifts();
-    }
+    if (CalendarDaysBetween(time_ad, start) >= 1) startNewDay(start);
+    // From here on onClockTick watches for midnight. The start is used and not the present, so a
+    // load that runs over midnight is followed by a reset on the first tick.
+    s_dailyCountersDay = start;
 
     // Comes before saveAdValuesData, whose PlayerPrefs::Save then covers these entries as well.
     saveAwheelData();
@@ -518,7 +551,7 @@
     newGiftsProgress = 0;
     newGiftsAdsAddNum = 0;
     // Stores the end of the event, not its start: with the initial setting, 72 hours from now.
-    // newGiftsAdsClick is left alone, as it is a daily count cleared by readGameSave.
+    // newGiftsAdsClick is left alone, as it is a daily count cleared by startNewDay.
     dateTime_newGifts = {now().ticks + freeNewGiftsOpenTime * kTicksPerHour};
     newGiftsProgressChanged.Invoke();
     SaveFreeNewGifts();
@@ -635,7 +668,8 @@
     PlayerPrefs::SetInt("adsWatchValues", adsWatchValues);
     PlayerPrefs::SetInt("adsFloatWatchValues", adsFloatWatchValues);
     // Stamps the day that the advert counters belong to. readGameSave compares this day with the
-    // day of the next start to decide on the daily reset.
+    // day of the next start to decide on the daily reset. While the game runs, onClockTick decides
+    // by s_dailyCountersDay instead, which a save does not move.
     time_ad = now();
     WriteTime("time_ad", time_ad);
     WriteTime("adsCdTime", adsCdTime);
